Removing a stored file or setting it aside only changes the folder in memory, so a power cut soon afterwards can bring back a deleted save or crash marker under its old name. A successful removal or setting aside should be pushed to disk, where the file system supports it.

removeStoredFile calls unlinkat, ignores its result and closes the folder. keepStoredFileAside computes error from the last renameat, closes the folder and fills keptAs. Neither calls fsync on the folder, and closing a descriptor does not force anything to disk. The directory change can therefore sit in the page cache for a while, and a power cut in that window may undo it. The game removes its crash marker and finished saves through removeStoredFile, so a marker could return and suggest a crash that did not happen, or a finished game could be offered again. Replacing a file is already specified in platform/atomic_file.h to end with an fsync of the folder, so removal is the weaker half of the pair.

I want a small helper, syncFolder, that calls fsync on the open folder and retries on EINTR. Both functions already hold that descriptor, so no path has to be looked up again. Calling sync for the whole system would also work, but it would flush unrelated data and take longer. The helper returns nothing: by the time it runs, the name is already gone or moved, and some file systems cannot sync a folder. Reporting that as a failure would mislead callers, since keepStoredFileAside promises that the name is free.

Order matters in keepStoredFileAside. fsync may change errno, so the sync has to come after error is assigned, and it must come before close. I sync only when something changed. If "m" does not exist, unlinkat fails with ENOENT, and removeStoredFile just closes the folder, as it does today. If "m" exists, today it is unlinked and the folder is closed; with the change, the folder is synced between those two steps. Setting "m" aside still gives error 0 and the same keptAs, even when fsync fails. The cost is one disk flush per successful call, which I accept because these calls are probably rare.

A unit test cannot simulate a power cut. What it can pin down is that results stay the same: the name is gone after removal, removing a missing name does nothing harmful, and setting a file aside returns true with error 0 and the full kept path. I still have to check that openOwnFolderAt returns a descriptor that fsync accepts; it probably does, since atomic writes use the same descriptor.

@@ -101,6 +101,14 @@
     return openFolder(root, place.folder, create, path, why);
 }
 
+// Has the open folder's entries written to disk, so that a name just removed or renamed there
+// does not come back after a power cut. Best effort: the change itself is already made, and some
+// file systems cannot sync a folder, so a failure is not reported. May change errno.
+void syncFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
 // Up to `limit` bytes of a file as opened (or refused) by openRegularAt; closes it.
 StoredRead readOpened(const posix::RegularFile& file, std::vector<uint8_t>& bytes, size_t limit, int& error) {
     switch (file.found) {
@@ -223,7 +231,9 @@
     const int folder = openHolder(root, place, false, path);
     // unlinkat without AT_REMOVEDIR removes only a non-folder entry.
     if (folder < 0) return;
-    ::unlinkat(folder, place.leaf.c_str(), 0);
+    // A removed save or marker must not return after a power cut; with nothing removed there is
+    // nothing to sync.
+    if (::unlinkat(folder, place.leaf.c_str(), 0) == 0) syncFolder(folder);
     ::close(folder);
 }
 
@@ -248,6 +258,8 @@
         moved = ::renameat(folder, leaf, folder, aside.c_str()) == 0;
     // The errno of the last rename tried.
     error = moved ? 0 : errno;
+    // Only after errno is saved. The move has succeeded whether or not the sync does.
+    if (moved) syncFolder(folder);
     ::close(folder);
     // The full path, for telling the player where the file went.
     if (moved) keptAs = path + '/' + aside;
